Shutting down InitServiceStandIn leaves work half done for whoever depends on it. A service whose delayed stop is still pending keeps reading "stopping" after Stop returns, and the leftover stop can still come due after a later Start and overwrite the service's initial state. A RequestStart or RequestStop that is already waiting when the stand-in goes away also sits out the full two seconds, although nobody is left to take the earlier request. After Stop, such services should read "stopped", no old stop should reach the next run, and waiting requests should go on promptly.

Both problems come from the moment when the stand-in goes away. Run returns as soon as it sees m_stop, and that check comes before the loop that turns due entries of m_stopping into "stopped". Stop joins the thread, clears m_running and unlinks the marker, but it does nothing about the entries that are still in m_stopping. On the other side, Request looks at the marker once, before its wait loop, and inside the loop it checks only the two control files and the deadline.

Take a stop_delay of 50 ms and a stop request for service "a" that is taken at time 0. TakeRequest stores a time point of 50 ms for "a" and writes "stopping". If Stop is called at 10 ms, Run returns at its next check, the entry is never handled, and init.svc.a stays at "stopping". A program that polls for "stopped" would wait in vain. With the new lines, Stop writes "stopped" for "a" after the join, so the property has its final value by the time Stop returns.

The same entry does harm if the object is started again. The header says that initial_states are written at Start, so "a" may be set to "running" there. The entry in m_stopping is long past its time by then, so the first pass of Run writes "stopped" over that value, although nobody asked for a stop in the new run. Once Stop empties m_stopping, this cannot happen. Clearing the map in Start would cure only this second effect and leave the property wrong between the two runs, so the work belongs in Stop.

For the delayed stops I considered letting Stop wait until each delay has run out. That would keep the exact timing, but it would make Stop, and therefore probably the destructor in many tests, as slow as the longest delay. The delay exists so that others can observe "stopping" while the stand-in serves, and it loses its purpose once the stand-in shuts down. I therefore end the delays early. The loop that finishes stops moves into a local function, FinishStops, which takes the map and a time point. Run passes the current time and behaves as before, while Stop passes time_point::max(), which makes every entry due.

The call in Stop has to come after the join. Run may already be past its m_stop check when the flag is set, and in that pass it can still take a stop request and add an entry. After the join no further entry can appear. The lock is not strictly needed against Run at that point, but m_stopping is otherwise used under m_mutex, and taking it again costs nothing. It must not be held across the join, because Run needs it to see the flag.

For the waiting requester, suppose ctl.start still holds "b" when the thread ends, and another program is inside RequestStart("c"). Today it keeps polling until two seconds have passed, because the file for "b" is never deleted, and then it writes "c". With the marker as part of the loop condition, it notices the unlink after about one 2 ms poll step and writes "c" at once. In both cases "b" is replaced, so the result is the same and only the useless wait goes. Without a marker the loop body never runs, just as the outer if prevents it now.

The two-second bound stays, because a marker may exist while the stand-in is slow or its process has died without calling Stop. The comment in TakeRequest says that "stopping" lasts until a pass of Run, which is no longer the whole truth, so it has to mention Stop as well.

A test should use a long stop_delay, wait for the stop request to be taken, call Stop and expect "stopped". It should then call Start with an initial state of "running" for that service and check that the value persists. The waiting requester is harder to pin down, since the stand-in normally takes requests quickly. A test can create the marker and a control file by hand, remove the marker from another thread, and expect RequestStart to return well before two seconds.

@@ -32,18 +32,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Waits only while the marker exists, since otherwise nobody would remove the files. Both files
-// are checked, so a start cannot overtake a pending stop or the reverse. After two seconds the
-// write goes ahead anyway.
+// Waits only while the marker exists, since otherwise nobody would remove the files. The marker is
+// checked in every round, because the stand-in may stop while a request waits. Both files are
+// checked, so a start cannot overtake a pending stop or the reverse. After two seconds the write
+// goes ahead anyway.
 int Request(const char* property, std::string_view service) {
-    if (Exists(ResolvePath(kControlMarker))) {
-        auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
-        while ((Exists(PropertyFile(kControlStart)) || Exists(PropertyFile(kControlStop))) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollStep);
+    const std::string marker = ResolvePath(kControlMarker);
+    auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
+    while (Exists(marker) &&
+           (Exists(PropertyFile(kControlStart)) || Exists(PropertyFile(kControlStop))) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return PropertySet(property, service);
+}
+
+// Reports each service whose delayed stop is due at `now` as stopped and drops its entry. The
+// caller holds the mutex that guards the map.
+void FinishStops(std::map<std::string, std::chrono::steady_clock::time_point>& stopping,
+                 std::chrono::steady_clock::time_point now) {
+    for (auto it = stopping.begin(); it != stopping.end();) {
+        if (it->second <= now) {
+            PropertySet(std::string(kServiceStatePrefix) + it->first, kStopped);
+            it = stopping.erase(it);
+        } else {
+            ++it;
         }
     }
-    return PropertySet(property, service);
 }
 
 }  // namespace
@@ -94,6 +109,12 @@
     }
     // Joined after the lock is released, because Run needs m_mutex to see m_stop.
     m_thread.join();
+    {
+        // Ends the remaining delays early. An entry left here would keep its service at "stopping"
+        // and overwrite the service's initial state after another Start.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FinishStops(m_stopping, std::chrono::steady_clock::time_point::max());
+    }
     m_running = false;
     unlink(ResolvePath(kControlMarker).c_str());
 }
@@ -137,7 +158,7 @@
         PropertySet(state_property, kRunning);
     } else if (m_options.stop_delay.count() > 0) {
         // With a 50 ms delay the state reads "stopping" until Run's first pass at least 50 ms
-        // later.
+        // later, or until Stop if that comes first.
         m_stopping[name] = std::chrono::steady_clock::now() + m_options.stop_delay;
         PropertySet(state_property, "stopping");
     } else {
@@ -153,15 +174,7 @@
             if (m_stop) {
                 return;
             }
-            auto now = std::chrono::steady_clock::now();
-            for (auto it = m_stopping.begin(); it != m_stopping.end();) {
-                if (it->second <= now) {
-                    PropertySet(std::string(kServiceStatePrefix) + it->first, kStopped);
-                    it = m_stopping.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            FinishStops(m_stopping, std::chrono::steady_clock::now());
         }
         bool took = TakeRequest(kControlStop, "stop");
         // The call stands left of || so that it runs even when a stop was just taken.
